When a test answers the save question with a file name that has no suffix, FakeServices hands that name back as typed, although the window passes the suffix and the service is meant to add it. No test can therefore check what happens when a user types just "graph".

The fake should answer such a name with the requested suffix added, whether or not that suffix is passed with its dot. A cancelled question, a name that already contains a dot and an existing folder should still come back as the test set them. The recorded question should stay as it is.

GetSaveFileName in the fake does two things today: it appends the parent, title, path, filter and suffix to saveQuestions, and it returns saveFileAnswer untouched. The suffix is recorded but has no influence on the answer. The FormServices interface promises more, because it describes the call as adding `suffix` to a name typed without one. The fake therefore breaks the contract of the interface it stands in for, in exactly the case where the window relies on the service to complete the name.

The consequence is easiest to see with values. Suppose a test sets saveFileAnswer to "/tmp/out/graph" and the window asks with the suffix "png". The present code returns "/tmp/out/graph", so whatever the window does next works on a name that the real service is not supposed to give it. With the change the answer is "/tmp/out/graph.png". If the test sets "/tmp/out/graph.svg" instead, both the present and the new code return "/tmp/out/graph.svg", because that name already has a suffix of its own.

I considered leaving the fake alone and letting each test type the full name. That keeps the fake simpler, but it means a test can only describe a user who types the suffix, and the suffix argument can only be checked as a recorded string. Another option is to write the completed name back into saveFileAnswer. I reject that because the field belongs to the test: a second question with a different suffix would then start from an already completed name. Computing the answer from the field and the argument leaves the field as the test set it.

The rule for "typed without one" has to look at the file name only, not at the whole path. A temporary folder can have a dot in its name, and "/tmp/out.d/graph" should still become "/tmp/out.d/graph.png". QFileInfo::fileName() gives the part after the last slash, so a dot in a folder does not count. Any dot in the file name itself counts as a suffix, which means that "graph." and ".graph" come back unchanged. That is a plain rule, and as far as I know it is also the one that Qt's own file dialog uses for its default suffix.

Several answers must pass through unchanged. An empty saveFileAnswer means that the user cancels, and turning it into ".png" would make a cancelled dialog look like a chosen file. A path that ends in a slash names no file either, and both cases show up as an empty file name, so one check covers them. An existing folder also stays as it is: a test may well answer with a folder to make the save fail, and adding a suffix there would quietly turn that failure into a successful save beside the folder.

The suffix argument needs some care too. I expect the window to pass it without a dot, but nothing in the signature says so, and a fake that answered "graph..png" for ".png" would be confusing. I strip one leading dot before joining, so "png" and ".png" give the same result. If nothing is left after that, the typed name is returned without a trailing dot. The question is still recorded before the answer is worked out, with the suffix exactly as the window passed it.

The comment at the top of the file says that file questions are only recorded, which stops being the full story, so it has to describe the completed answer. The signature stays the same, so callers still compile. The one visible difference is for a test that already answers with a bare name and looks for the file under that name. I still have to check the existing tests for such an answer, although most probably give a full name.

A useful test sets a bare name, triggers a save and checks that the file exists under the name with the suffix, while the last entry in saveQuestions still holds the suffix that was passed. Further cases should pin down the empty answer, a name with its own suffix, a dotted folder above a bare name, and an existing folder. The last of these matters most, because getting it wrong would hide a failure instead of causing one.

@@ -4,13 +4,15 @@
 #include "tests/support/fake_services.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 
 // Answers service calls at once from fields a test sets beforehand, and records what was asked for
-// the test to read afterwards. Message boxes and file questions are only recorded, saving runs the
-// real FormServices::SaveFile with a hook inside, and printing paints a PDF when a file name is
-// set. Recorded and expected boxes are turned into text by the same function, so they compare
-// directly.
+// the test to read afterwards. Message boxes are only recorded. File questions are recorded and
+// answered with the name the test typed, completed with the suffix as a save dialog would do it.
+// Saving runs the real FormServices::SaveFile with a hook inside, and printing paints a PDF when a
+// file name is set. Recorded and expected boxes are turned into text by the same function, so they
+// compare directly.
 QString NameOf(platform::MsgBoxButtons buttons)
 {
     switch (buttons) {
@@ -21,6 +23,31 @@
     }
     return QStringLiteral("MsgBoxButtons(%1)").arg(static_cast<int>(buttons));
 }
+
+namespace {
+
+// The name a save dialog gives for what the user typed: `suffix`, passed with or without its dot,
+// is added to a file name that has no dot of its own.
+QString WithSuffix(const QString &typed, const QString &suffix)
+{
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    // The name is empty when the user cancels, and when the path ends in a slash.
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return typed;
+    }
+    // A folder stays a folder, so that a test can answer with one to make the save fail.
+    if (info.isDir()) {
+        return typed;
+    }
+    const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    if (bare.isEmpty()) {
+        return typed;
+    }
+    return typed + QLatin1Char('.') + bare;
+}
+
+} // namespace
 
 void FakeServices::MsgBox(QWidget *parent, const QString &prompt, platform::MsgBoxButtons buttons,
                           const QString &title)
@@ -49,7 +76,9 @@
                                       const QString &filter, const QString &suffix)
 {
     saveQuestions.append({parent, title, path, filter, suffix});
-    return saveFileAnswer;
+    // saveFileAnswer keeps what the test typed, so a later question with another suffix starts
+    // from the same name.
+    return WithSuffix(saveFileAnswer, suffix);
 }
 
 std::optional<QString> FakeServices::SaveFile(const QString &path,
